The content fuzzer notices only crashes and sanitizer findings. A scene refused without an error, a checked scene that fails to load or reload, or a template whose two copies build differently goes unnoticed. Such results should stop the run so the input is kept.

`fuzzScene` declares a `std::string error` that it never uses. It treats a false result from `loadSceneNow(0)` as an ordinary refusal and ignores the result of the second load. `fuzzTemplate` drops both pointers returned by `instantiate`. A loader that breaks its contract without touching bad memory therefore looks the same as one that correctly refuses a file.

I compare the loader's own answers instead of judging the JSON here, because a second validator would only duplicate the loader's rules. `FileScene::prepare` is the check that runs before a scene is unloaded, so I call it first and use its result as the expected one. A refusal must fill `error`, the first load must agree with `prepare`, and `lastSceneError()` must be empty exactly when that load succeeds. A violation calls `std::abort`, which libFuzzer treats as a crash, so it saves the input. Writing a log line instead would let the run continue and lose that input.

Take the text `{`, which is not valid JSON. Today the load should return false and the block is skipped, whether or not an error was given. With the checks, `prepare` should return false with a non-empty `error`, the load should return false too, and the run continues. Now suppose a text passes `prepare`, loads once and then fails to reload. Today that false is discarded and the next `step` runs anyway; with the checks, the process aborts at the reload.

For templates I require only that both copies build or both fail. A non-null `TemplateRef` may still fail when used, so I do not treat it as a promise that the build succeeds. Calling `prepare` early should not cost a second read, since `FileScene` keeps its description. I still call `loadSceneNow` on a refused scene, so the runtime's refusal path stays exercised. Replaying the existing corpus should pin down that valid and malformed inputs both pass without an abort; that still has to be run.

@@ -30,15 +30,25 @@
     return library;
 }
 
+// A promise the loader breaks stops the run as a crash does, so the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void fuzzScene(const std::string& text) {
     auto library = freshLibrary();
     auto scene = library->sceneFromText("fuzz", text);
     std::string error;
+    const bool accepted = scene->prepare(error);
+    require(accepted || !error.empty());  // never refused without saying why
     dw::Runtime runtime;
     runtime.scenes().add(scene);
-    if (runtime.loadSceneNow(0)) {
+    const bool loaded = runtime.loadSceneNow(0);
+    require(loaded == accepted);  // what passes the check builds, and nothing else does
+    require(loaded == runtime.lastSceneError().empty());
+    if (loaded) {
         runtime.step(0.02f);
-        runtime.loadSceneNow(0);  // again, from the kept description
+        require(runtime.loadSceneNow(0));  // again, from the kept description
         runtime.step(0.02f);
     }
 }
@@ -48,8 +58,10 @@
     library->addTemplateText("Fuzz", text);
     dw::TemplateRef t = library->findTemplate("Fuzz");
     dw::Runtime runtime;
+    bool built[2] = {};
     for (int i = 0; i < 2; ++i)
-        runtime.instantiate(t, dw::Vec3{float(i), 0.0f, 0.0f}, dw::kIdentity);
+        built[i] = runtime.instantiate(t, dw::Vec3{float(i), 0.0f, 0.0f}, dw::kIdentity) != nullptr;
+    require(built[0] == built[1]);  // one template: both copies build or both are refused
     runtime.step(0.02f);
 }
 
